The Graph page tests cover the choice of what to graph on one side only. Distance over all sports is checked as refused, but pace picked the same way is not, and nothing shows that a single sport may be graphed by distance or pace without a message, or that moving from one sport to another keeps pace. The forward arrow is not clicked, and the arrows and date picker are tried over weeks but not over months. Please cover these cases, so that a page which refuses too much, or steps by the wrong period, fails a test.

The rule under test has two sides. Distance and pace must be refused while all sports are graphed, and they must be accepted once one sport is chosen. The present test picks only kGraphDistance over all sports, and the test that follows it arrives at the refusal from the sport list while pace is graphed. Picking pace itself over all sports is not tried in either of them, although the message text names both quantities.

The accepting side matters more, because both of these tests expect a refusal. Suppose the page refused distance for a single sport as well. The distance test would still see one message and the type back at kGraphTime, so it would pass. A check that no message appears, and that the choice really reaches the settings, is what separates a correct rule from one that is too strict.

For the refusal I keep one test and run it over kGraphDistance and kGraphPace on the same page. The first pass picks index 1, and the second picks index 2 after the type has gone back to kGraphTime. The two quantities need the same checks, so two copied tests would only drift apart. A SCOPED_TRACE with the quantity's text tells which pass failed.

Running two refusals in one test collides with expectRefusal as it stands. It asserts that prompt.shown holds exactly one message, and the scripted prompt records messages without dropping any. On the second pass the size would be 2, and the helper would fail although the page behaved correctly. I therefore let expectRefusal clear prompt.shown after it has checked the caption and the text, so that each refusal is judged by itself. The alternative is to pass an expected count, but then each caller has to keep track of earlier messages.

The comment on that helper also needs mending. It says that the assertion stops the calling test, but a fatal GoogleTest assertion returns only from the function that contains it. With no message shown, ASSERT_EQ leaves expectRefusal before it indexes prompt.shown[0], and the test goes on to its next line. That is acceptable here, since the failure is already recorded, but the comment has to say so.

A pick by the user takes two statements today: setCurrentIndex, and then an explicit emit of activated, because setCurrentIndex does not emit that signal. The pair stands in three tests, and the new cases would repeat it several times more. Forgetting the second statement is an easy mistake, and a test that expects no message could then pass partly for the wrong reason. A small static helper in the fixture, pick, keeps the two statements together and carries the explanation once.

I leave the queued UserPrompt::Answer::Ok in the refusal tests. The scripted prompt answers a message that has only an Ok button without using the queue, so the entry is probably not consumed. It does no harm, however, and removing it would make these tests depend on which buttons the page passes, which is not their subject.

The first accepting test starts with settings.graphSport at 1 and picks distance, then pace. After each pick it expects prompt.shown to be empty and settings.graphType to equal the picked type. It then calls prepareDrawing and compares the type and sport of the returned GraphRequest, because that request states what the graph would draw. For distance the request must hold type 1 and sport 1, and for pace type 2 and sport 1. Checking only the combo box would prove little, since the test itself has just set its index.

The second accepting test goes through the sport list. It starts from sport 1 graphed as pace and picks index 2. The existing neighbour picks index 0 from the same start and expects the type to fall back to kGraphTime. With index 2 there is still a single sport, so pace must stay and no message may appear. Together the two tests pin the condition to the all-sports choice, and not to a change of sport as such.

The arrows have a similar gap. The present test clicks backButton and sees the first week go from first to first - 1, with the picker going from 21 to 14 January 2002. It then turns to the picker, and forwardButton is not clicked. A forward arrow wired to the wrong direction would go unnoticed. I add a forward click straight after the backward one and expect first and 21 January again. Returning to a known position is safer than stepping beyond the starting span, because I would still have to check whether the page sets a limit there.

Over months, the arrows must move a different quantity. The existing months test ends with the picker at 1 May 2001 after the period choice 4, so I use that as the starting point of a separate test. One click back must give 1 April 2001 and the previous month index, and one click forward must give 1 May 2001 again. A page that kept stepping graphFirstWeek under a months span would leave the month index unchanged and fail on the first click.

In that test I compare the firstPeriod of the prepared request with the expected index as well as reading the picker. The request's first period is a week or a month index according to the span, so this also catches a page that moves the right state but prepares the wrong one. The picker date then confirms that the index is shown as the first day of its month.

The picker deserves the same treatment. Over weeks, 14 March 2002 snaps to Monday, 11 March. Over months the same date must give March 2002 as the first period and show 1 March. Using the same Thursday in both tests makes the contrast plain. I do not check graphFirstWeek in the months test, because which week accompanies a picked month is a separate question that these cases do not need to settle.

I keep the months arrows apart from the test that converts weeks to months. That test works through one calculation, January plus 3 less 12 plus 1, and a failing arrow should not be mistaken for a failing conversion. The new test therefore asserts its starting date with ASSERT_EQ: if the conversion is wrong, it stops there instead of reporting several later dates that are off for the same reason. The page itself needs no change for any of this, because these cases describe behaviour it should already have.

@@ -35,13 +35,22 @@
             texts.append(combo->itemText(i));
         return texts;
     }
-    // A refusal is exactly one message with the standard caption and the one-sport text; the
-    // assertion stops the calling test if the count differs.
+    // Picks an item as the user does: setCurrentIndex does not emit activated, so the signal is
+    // emitted after it.
+    static void pick(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // A refusal is exactly one message with the standard caption and the one-sport text. The
+    // message is then forgotten, so that the next refusal is judged by itself. If the count
+    // differs, the assertion leaves only this helper and the calling test goes on.
     void expectRefusal()
     {
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].caption, msg::kCaption);
         EXPECT_EQ(prompt.shown[0].text, kGraphNeedsOneSport);
+        prompt.shown.clear();
     }
 };
 
@@ -56,17 +65,18 @@
     EXPECT_EQ(page->graphDate()->date(), QDate(2002, 1, 21));
 }
 
-TEST_F(GraphPageTest, distanceOverAllSports_isRefusedAndTheTypeRestored)
-{
-    auto page = shown();
-    // The Ok answer is queued for the refusal message. setCurrentIndex does not emit activated, so
-    // the test emits it as a user's pick would.
-    prompt.answers.push_back(UserPrompt::Answer::Ok);
-    page->quantityCombo()->setCurrentIndex(kGraphDistance);
-    emit page->quantityCombo()->activated(kGraphDistance);
-    expectRefusal();
-    EXPECT_EQ(settings.graphType, kGraphTime);
-    EXPECT_EQ(page->quantityCombo()->currentIndex(), kGraphTime);
+TEST_F(GraphPageTest, distanceOrPaceOverAllSports_isRefusedAndTheTypeRestored)
+{
+    auto page = shown();
+    for (int type : {kGraphDistance, kGraphPace}) {
+        SCOPED_TRACE(kGraphTypeTexts[type]);
+        // The Ok answer is queued for the refusal message.
+        prompt.answers.push_back(UserPrompt::Answer::Ok);
+        pick(page->quantityCombo(), type);
+        expectRefusal();
+        EXPECT_EQ(settings.graphType, kGraphTime);
+        EXPECT_EQ(page->quantityCombo()->currentIndex(), kGraphTime);
+    }
 }
 
 TEST_F(GraphPageTest, allSportsWhileGraphingPace_takesTheSportAndGraphsTime)
@@ -78,14 +88,43 @@
     auto page = shown();
     EXPECT_EQ(page->quantityCombo()->currentIndex(), kGraphPace);
     prompt.answers.push_back(UserPrompt::Answer::Ok);
-    page->sportCombo()->setCurrentIndex(0);
-    emit page->sportCombo()->activated(0);
+    pick(page->sportCombo(), 0);
     expectRefusal();
     EXPECT_EQ(settings.graphSport, 0);
     EXPECT_EQ(settings.graphType, kGraphTime);
     EXPECT_EQ(page->quantityCombo()->currentIndex(), kGraphTime);
 }
 
+TEST_F(GraphPageTest, distanceAndPaceOfOneSport_areGraphedWithoutAMessage)
+{
+    settings.graphSport = 1;
+    auto page = shown();
+    for (int type : {kGraphDistance, kGraphPace}) {
+        SCOPED_TRACE(kGraphTypeTexts[type]);
+        pick(page->quantityCombo(), type);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(settings.graphType, type);
+        const GraphRequest request = page->prepareDrawing();
+        EXPECT_EQ(request.type, type);
+        EXPECT_EQ(request.sport, 1);
+    }
+}
+
+TEST_F(GraphPageTest, anotherSportWhileGraphingPace_keepsPace)
+{
+    // Only All Sports moves the type to time; from one sport to the next, pace still has a meaning.
+    settings.graphSport = 1;
+    settings.graphType = kGraphPace;
+    auto page = shown();
+    pick(page->sportCombo(), 2);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(settings.graphSport, 2);
+    EXPECT_EQ(settings.graphType, kGraphPace);
+    const GraphRequest request = page->prepareDrawing();
+    EXPECT_EQ(request.type, kGraphPace);
+    EXPECT_EQ(request.sport, 2);
+}
+
 TEST_F(GraphPageTest, arrowsAndPickerMoveTheFirstPeriod)
 {
     auto page = shown();
@@ -96,6 +135,11 @@
     page->prepareDrawing();
     EXPECT_EQ(state.graphFirstWeek, first - 1);
     EXPECT_EQ(page->graphDate()->date(), QDate(2002, 1, 14));
+    // The forward arrow takes that week back.
+    page->forwardButton()->click();
+    page->prepareDrawing();
+    EXPECT_EQ(state.graphFirstWeek, first);
+    EXPECT_EQ(page->graphDate()->date(), QDate(2002, 1, 21));
     // A Thursday in the picker snaps to its week's Monday, 11 March, and sets the first month to
     // March.
     page->graphDate()->setDate(QDate(2002, 3, 14));
@@ -110,13 +154,33 @@
     auto page = shown();
     // Worked through: January's index plus 3 (13 weeks in whole months, by integer division), less
     // 12, plus 1, lands eight months before January, at May 2001, which the picker then shows.
-    page->periodCombo()->setCurrentIndex(4);
-    emit page->periodCombo()->activated(4);
+    pick(page->periodCombo(), 4);
     EXPECT_EQ(settings.graphPeriod, 4);
     // The picker showed 21 January 2002: 13 weeks on, less 12 months.
     EXPECT_EQ(state.graphFirstMonth, monthIndexOf({2002, 1, 1}) + 13 / 4 - 12 + 1);
     page->prepareDrawing();
     EXPECT_EQ(page->graphDate()->date(), QDate(2001, 5, 1));
+}
+
+TEST_F(GraphPageTest, arrowsAndPickerMoveByMonthsOverAMonthSpan)
+{
+    auto page = shown();
+    pick(page->periodCombo(), 4);
+    page->prepareDrawing();
+    ASSERT_EQ(page->graphDate()->date(), QDate(2001, 5, 1));
+    const int first = state.graphFirstMonth;
+    page->backButton()->click();
+    EXPECT_EQ(page->prepareDrawing().firstPeriod, first - 1);
+    EXPECT_EQ(state.graphFirstMonth, first - 1);
+    EXPECT_EQ(page->graphDate()->date(), QDate(2001, 4, 1));
+    page->forwardButton()->click();
+    EXPECT_EQ(page->prepareDrawing().firstPeriod, first);
+    EXPECT_EQ(state.graphFirstMonth, first);
+    EXPECT_EQ(page->graphDate()->date(), QDate(2001, 5, 1));
+    // The Thursday that snaps to its Monday over weeks snaps to the first of its month here.
+    page->graphDate()->setDate(QDate(2002, 3, 14));
+    EXPECT_EQ(page->prepareDrawing().firstPeriod, monthIndexOf({2002, 3, 1}));
+    EXPECT_EQ(page->graphDate()->date(), QDate(2002, 3, 1));
 }
 
 TEST_F(GraphPageTest, aNewKeywordJoinsTheTypeList)
